The seven value columns of the receivables report are described in three hand-kept lists: the SQL sums, the fields and captions of the list, and the heads of the sheet's blocks. They agree only by careful typing, and they have already drifted: the sheet says "A rebecer nos próximos 12 meses" where the list says "A receber". Describe each column in one place, so that its sum, field, caption and sheet head cannot disagree. The sheet should head columns B to G with the list's captions, which corrects the misspelling. Amounts, field names, column order and the kind's name over column A stay as they are.

The report has seven amounts per kind, and what one of those amounts is gets spread over three lists today. `kSomas` is one long SQL literal with seven sums, each ending in an alias. `ColunasDeValor()` repeats the seven aliases as `campo` and pairs each with a `legenda`. `kCabecalhoDoBloco` then repeats six of the seven captions as the heads of the sheet's blocks. Nothing but careful typing connects the three.

The drift is already there. The fourth entry of `ColunasDeValor()` has the caption "A receber nos próximos 12 meses", while the third entry of `kCabecalhoDoBloco` says "A rebecer nos próximos 12 meses". Both stand for `vlAReceberProximos12Meses`. The other five heads equal the captions of their columns, so I see no sign that the sheet is meant to have wording of its own.

The misspelling is harmless in itself, but the same structure allows worse. The sheet pairs heads and values by position: head `c` goes to column `c + 2` and value `c` goes to column `c + 1`. If somebody inserts a column in `ColunasDeValor()` and forgets the head list, every later head sits over the wrong amount and nothing fails. A mistyped alias is at least loud, because `asMoney` throws for an unknown field name.

I could simply correct the word in `kCabecalhoDoBloco`. That repairs today's symptom and leaves three lists to be kept in step by hand. I could also drop only the head list and take the heads from `ColunasDeValor()`, which settles the sheet but still leaves the aliases in `kSomas` to be matched with `campo`. I prefer to describe the whole column once and derive all three uses from that description.

The natural home for the description would be `ColunaDeValor`, but that struct is declared in the header and read by the receivables window. It has no business carrying SQL conditions, and I want this change to stay inside the implementation. So I use a private struct, `RegraDaColuna`, with the field, the caption, the condition on the invoice and the amount that is added up. `ColunasDeValor()` becomes a view of the first two members and keeps its signature and return type.

The seven sums all have the same form: COALESCE around SUM around a CASE with one condition, one amount and zero otherwise. Only the condition, the amount and the alias vary, so a single template with three arguments produces them all. I use the `arg` overload that takes the three strings together, because it replaces the markers in one pass and does not look again at text it has already put in. None of the conditions contains a percent sign anyway, but this form does not depend on that.

Some conditions share parts. Due within the month appears in the first two sums, paid within the month in the second and third, and still unpaid in the fourth, fifth and sixth. I name these three parts inside `regras()`, which makes each rule read almost like its caption. They are local statics rather than constants at namespace scope, so the table does not depend on when another source file's static objects are initialised. `ColunasDeValor()` has that property now and should keep it.

The generated SQL should match the present literal sum for sum. For the last column the template gives `COALESCE(SUM(CASE WHEN F.dtVencimento >= :c1 AND F.dtPago IS NOT NULL THEN F.vlPago ELSE 0 END), 0) AS vlAntecipadas`, which is what `kSomas` has. The sums are joined with a comma and a space, and one final space is kept because the text of `origem` follows directly. The parameter names remain `:c0`, `:c1`, `:c13`, `:c14` and `:vencido`, so the binding needs no change.

Take a single matching invoice with `vlFatura` 300 and `vlPago` 300, due on 10 March 2024 and paid on 20 March 2024, with `:c0` on 1 March and `:c1` on 1 April. Under the present lines it adds 300 to `vlPrevistoCompetencia` and 300 to `vlRecebidoCompetencia`, and zero to the other five. Under the new lines the first rule asks for due within the month and the second for due and paid within the month, so the result is the same 300, 300 and five zeros. The overdue sum stays at zero both ways because the invoice is paid.

The sheet is where a reader sees a difference. With `linha` at 6, the present code writes the kind's name in column A of row 7 and "A rebecer nos próximos 12 meses" in column D. The new code writes the same name in column A and "A receber nos próximos 12 meses" in column D. The value under it, in row 8, is still read from `vlAReceberProximos12Meses`.

Column A needs care. Its caption in the list is "Receita de cessão de uso", but the sheet heads it with the kind's name, for instance "Venda de Jazigos". I keep that as an explicit exception for the first column instead of letting the caption through. Writing head and value of a column in the same pass also removes the separate offset `c + 2`, which had to agree with `c + 1`.

The width of the merged titles is one more copy of the column count. `titulo` merges from column 1 to a literal 7, which is right only as long as there are seven columns. I take the size of the rule table instead, so the merge is still A to G today and follows the table afterwards. The size is converted to `int` explicitly, since `mesclaCelulas` takes `int`.

Callers get what they get now. The receivables window takes its captions and fields from `ColunasDeValor()`, and a test collects the `campo` values, and both still receive the same seven entries in the same order. The comments that refer to `kSomas` have to change with it: the one on `origem` should say that the rules' conditions read the invoice through the alias F.

A test should pin down the heads. For each block, columns B to G of the head row should equal the captions of the second to seventh entries of `ColunasDeValor()`, and column A should equal `nmTipo`. A second useful check is that every `campo` is a field of the opened query. For the amounts, one invoice per rule plus invoices due exactly on `:c0` and on `:c1` would confirm that the lower limit is still included and the upper one excluded.

@@ -2,9 +2,10 @@
  * Sums invoices into seven amounts for each of six kinds, five told by the items of the sale and
  * one for maintenance, and lays the result out as a spreadsheet. MontaValoresAReceber joins one
  * aggregate select per entry of linhas() with UNION ALL, all with the same sums and the same bound
- * dates. PlanilhaDosValoresAReceber then walks the opened query and writes one block per row. The
- * month limits include their first day and exclude their last, so an invoice due on the 1st
- * belongs to the month that starts there.
+ * dates. The sums, the captions of the list and the heads of the sheet all come from regras(),
+ * where each value column is described once. PlanilhaDosValoresAReceber then walks the opened query
+ * and writes one block per row. The month limits include their first day and exclude their last, so
+ * an invoice due on the 1st belongs to the month that starts there.
  */
 #include "reports/ValoresAReceber.h"
 
@@ -21,21 +22,49 @@
 
 namespace {
 
-// The sums of every row over its invoices F; the dates are bound (:c0, :c1, :c13, :c14, :vencido).
-const QString kSomas = QStringLiteral(
-    "COALESCE(SUM(CASE WHEN F.dtVencimento >= :c0 AND F.dtVencimento < :c1 THEN F.vlFatura ELSE 0 END), 0) "
-    "AS vlPrevistoCompetencia, "
-    "COALESCE(SUM(CASE WHEN F.dtVencimento >= :c0 AND F.dtVencimento < :c1 AND F.dtPago >= :c0 AND F.dtPago < :c1 "
-    "THEN F.vlPago ELSE 0 END), 0) AS vlRecebidoCompetencia, "
-    "COALESCE(SUM(CASE WHEN F.dtVencimento < :c0 AND F.dtPago >= :c0 AND F.dtPago < :c1 THEN F.vlPago ELSE 0 END), 0) "
-    "AS vlRecebidoCompetenciasAnteriores, "
-    "COALESCE(SUM(CASE WHEN F.dtVencimento >= :c1 AND F.dtVencimento < :c13 AND F.dtPago IS NULL THEN F.vlFatura ELSE 0 END), 0) "
-    "AS vlAReceberProximos12Meses, "
-    "COALESCE(SUM(CASE WHEN F.dtVencimento >= :c14 AND F.dtPago IS NULL THEN F.vlFatura ELSE 0 END), 0) "
-    "AS vlAReceberAPartir13Mes, "
-    "COALESCE(SUM(CASE WHEN F.dtVencimento < :vencido AND F.dtPago IS NULL THEN F.vlFatura ELSE 0 END), 0) "
-    "AS vlVencidoMaisDe180Dias, "
-    "COALESCE(SUM(CASE WHEN F.dtVencimento >= :c1 AND F.dtPago IS NOT NULL THEN F.vlPago ELSE 0 END), 0) AS vlAntecipadas ");
+// A value column, described once: `campo` is the alias of its sum and the field read from the
+// result, `legenda` its caption in the list and, from the second column on, its head in the sheet.
+// The sum adds `valor` over the invoices F for which `condicao` holds.
+struct RegraDaColuna {
+    QString campo;
+    QString legenda;
+    QString condicao;
+    QString valor;
+};
+
+// The position here is the column in the list's values and in the sheet: vlPrevistoCompetencia in
+// A, vlAntecipadas in G. The dates are bound (:c0, :c1, :c13, :c14, :vencido).
+const QList<RegraDaColuna>& regras() {
+    static const QString venceNoMes = QStringLiteral("F.dtVencimento >= :c0 AND F.dtVencimento < :c1");
+    static const QString pagaNoMes = QStringLiteral("F.dtPago >= :c0 AND F.dtPago < :c1");
+    static const QString emAberto = QStringLiteral("F.dtPago IS NULL");
+    static const QString faturado = QStringLiteral("F.vlFatura");
+    static const QString pago = QStringLiteral("F.vlPago");
+    static const QList<RegraDaColuna> r{
+        {QStringLiteral("vlPrevistoCompetencia"), QStringLiteral("Receita de cessão de uso"), venceNoMes, faturado},
+        {QStringLiteral("vlRecebidoCompetencia"), QStringLiteral("Recebido desta competência"),
+         venceNoMes + QStringLiteral(" AND ") + pagaNoMes, pago},
+        {QStringLiteral("vlRecebidoCompetenciasAnteriores"), QStringLiteral("Recebido de competências anteriores"),
+         QStringLiteral("F.dtVencimento < :c0 AND ") + pagaNoMes, pago},
+        {QStringLiteral("vlAReceberProximos12Meses"), QStringLiteral("A receber nos próximos 12 meses"),
+         QStringLiteral("F.dtVencimento >= :c1 AND F.dtVencimento < :c13 AND ") + emAberto, faturado},
+        {QStringLiteral("vlAReceberAPartir13Mes"), QStringLiteral("A receber a partir do 13º mês"),
+         QStringLiteral("F.dtVencimento >= :c14 AND ") + emAberto, faturado},
+        {QStringLiteral("vlVencidoMaisDe180Dias"), QStringLiteral("Vencidos a mais de 180 dias"),
+         QStringLiteral("F.dtVencimento < :vencido AND ") + emAberto, faturado},
+        {QStringLiteral("vlAntecipadas"), QStringLiteral("Antecipadas"),
+         QStringLiteral("F.dtVencimento >= :c1 AND F.dtPago IS NOT NULL"), pago},
+    };
+    return r;
+}
+
+// The sums of every row over its invoices F, one per rule; ends in a space, as the FROM follows.
+QString somasDasColunas() {
+    QStringList somas;
+    for (const RegraDaColuna& r : regras())
+        somas << QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 ELSE 0 END), 0) AS %3").arg(r.condicao, r.valor, r.campo);
+    return somas.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
 
 // The invoices of the sales holding an item of the kind; names are matched without accents or case.
 QString deVendas(const QString& condicaoDoItem) {
@@ -48,8 +77,8 @@
 }
 
 // `tipo` is written between quotes into the SQL, so it has to stay fixed text without an
-// apostrophe. `origem` must name the invoice table F, because kSomas reads its columns through
-// that alias.
+// apostrophe. `origem` must name the invoice table F, because the conditions and amounts of
+// regras() read its columns through that alias.
 struct Linha {
     const char* tipo;
     QString origem;
@@ -72,22 +101,17 @@
     return l;
 }
 
-// The heads of the sheet's blocks after the kind's name in column A.
-const QStringList kCabecalhoDoBloco{QStringLiteral("Recebido desta competência"), QStringLiteral("Recebido de competências anteriores"),
-                                     QStringLiteral("A rebecer nos próximos 12 meses"), QStringLiteral("A receber a partir do 13º mês"),
-                                     QStringLiteral("Vencidos a mais de 180 dias"), QStringLiteral("Antecipadas")};
-
 // A head cell of the sheet: black, size 10, bold, on light green ($C0DCC0).
 void cabecalho(qrv::sheet::Planilha& p, int linha, int coluna, const QString& texto) {
     AddCabecalhoExcel(linha, coluna, texto, p, Qt::black, qrv::sheet::corDoValorBgr(0xC0DCC0), false, 10, true, false);
 }
 
-// A title merged across A to G and centred (the title goes into the range's first cell, the one a
-// merged range shows).
+// A title merged across the value columns and centred (the title goes into the range's first cell,
+// the one a merged range shows).
 void titulo(qrv::sheet::Planilha& p, int linha, const QString& texto, int tamanho, const QColor& fonte, const QColor& fundo) {
     AddCabecalhoExcel(linha, 1, texto, p, fonte, fundo, false, tamanho, true, false);
     p.celula(linha, 1).estilo.alinhamento = Qt::AlignHCenter;
-    p.mesclaCelulas(linha, 1, linha, 7);
+    p.mesclaCelulas(linha, 1, linha, static_cast<int>(regras().size()));
 }
 
 }  // namespace
@@ -99,18 +123,13 @@
     return {c0, c0.addMonths(1), c0.addMonths(13), c0.addMonths(14)};
 }
 
-// Each field has to be an alias of kSomas, and its position is its column in the sheet:
-// vlPrevistoCompetencia in A, vlAntecipadas in G.
+// The fields and captions of regras(), in its order, without the SQL behind them.
 const QList<ColunaDeValor>& ColunasDeValor() {
-    static const QList<ColunaDeValor> c{
-        {QStringLiteral("vlPrevistoCompetencia"), QStringLiteral("Receita de cessão de uso")},
-        {QStringLiteral("vlRecebidoCompetencia"), QStringLiteral("Recebido desta competência")},
-        {QStringLiteral("vlRecebidoCompetenciasAnteriores"), QStringLiteral("Recebido de competências anteriores")},
-        {QStringLiteral("vlAReceberProximos12Meses"), QStringLiteral("A receber nos próximos 12 meses")},
-        {QStringLiteral("vlAReceberAPartir13Mes"), QStringLiteral("A receber a partir do 13º mês")},
-        {QStringLiteral("vlVencidoMaisDe180Dias"), QStringLiteral("Vencidos a mais de 180 dias")},
-        {QStringLiteral("vlAntecipadas"), QStringLiteral("Antecipadas")},
-    };
+    static const QList<ColunaDeValor> c = [] {
+        QList<ColunaDeValor> colunas;
+        for (const RegraDaColuna& r : regras()) colunas << ColunaDeValor{r.campo, r.legenda};
+        return colunas;
+    }();
     return c;
 }
 
@@ -118,9 +137,10 @@
 // zeros from COALESCE: the result has six rows whatever the month.
 void MontaValoresAReceber(qrv::db::Query& qry, const QDate& competencia, const QDateTime& agora) {
     const DatasDaCompetencia d = DatasDe(competencia);
+    const QString somas = somasDasColunas();
     QStringList selects;
     for (int i = 0; i < linhas().size(); ++i)
-        selects << QStringLiteral("SELECT %1 AS nnOrdem, '%2' AS nmTipo, ").arg(i).arg(QString::fromUtf8(linhas().at(i).tipo)) + kSomas +
+        selects << QStringLiteral("SELECT %1 AS nnOrdem, '%2' AS nmTipo, ").arg(i).arg(QString::fromUtf8(linhas().at(i).tipo)) + somas +
                        linhas().at(i).origem;
     qry.close();
     qry.clear();
@@ -145,12 +165,13 @@
     for (qry.first(); !qry.eof(); qry.next()) {
         const QString tipo = qry.asString(QStringLiteral("nmTipo"));
         titulo(p, linha, tipo, 10, Qt::black, qrv::sheet::corDoValorBgr(0xC0DCC0));
-        cabecalho(p, linha + 1, 1, tipo);
-        // Column A has the kind's name, so the six heads go to B to G, over the values from the
-        // second one on.
-        for (int c = 0; c < kCabecalhoDoBloco.size(); ++c) cabecalho(p, linha + 1, c + 2, kCabecalhoDoBloco.at(c));
-        for (int c = 0; c < ColunasDeValor().size(); ++c)
-            AddConteudoExcel(linha + 2, c + 1, QVariant::fromValue(qry.asMoney(ColunasDeValor().at(c).campo)), true, p, false, false);
+        // Column A is headed by the kind's name instead of its caption; the others, B to G, have the
+        // captions of the list.
+        for (int c = 0; c < ColunasDeValor().size(); ++c) {
+            const ColunaDeValor& coluna = ColunasDeValor().at(c);
+            cabecalho(p, linha + 1, c + 1, c == 0 ? tipo : coluna.legenda);
+            AddConteudoExcel(linha + 2, c + 1, QVariant::fromValue(qry.asMoney(coluna.campo)), true, p, false, false);
+        }
         linha += 4;
     }
     // Puts the cursor back on the first row for whoever goes on reading the same query.
